When the X server refuses a rectangle sent through MIT-SHM, for example because the target window has just been destroyed, the station handles it badly. If the refused rectangle is the last of its frame, the next changed frame waits for a completion that never arrives, and the window thread hangs. If it is an earlier one, the refusal goes unnoticed and that part of the picture stays old. A refusal must not block the station. The refused frame's area should be sent again from the current picture, even when the picture is at rest, and presenting should go on without MIT-SHM.

ShmChannel::Put writes the changed rectangles into the shared segment and sends one xcb_shm_put_image for each. Only the last of these requests asks for a completion event. Put then sets m_pending, and the next call to Put goes through AwaitCompletion before it touches the segment again. That wait protects the segment, because the server may still be reading the old pixels from it.

The fault is in what AwaitCompletion accepts as an answer. It loops on xcb_wait_for_event until it sees an event whose type is m_completion. When the server refuses a request, however, it sends an error and no completion. The put is unchecked, so xcb delivers that error through the same event queue with a response_type of 0. The loop frees it as something irrelevant and calls xcb_wait_for_event again. Nothing more is due on this connection, so the call blocks for good.

The blocked thread is the one that runs Mirror, and linux_station calls Mirror on the window as part of its normal work. The service loop redraws every 20 ms on that same thread, so probably polling stops along with the picture. A destroyed window is the plainest way to get a refusal, since the put travels on a connection of its own and can reach the server after the window is gone. A failed allocation in the server would have the same effect.

There is a quieter form of the same fault. If a frame has several rectangles and the server refuses one that is not the last, the last one still completes. AwaitCompletion drops the error, sees the completion and returns true. The channel then treats the frame as shown, although one rectangle never reached the window.

Take a frame of three rectangles whose requests get the sequence numbers 101, 102 and 103, with m_completion equal to 65. If 103 is refused, the error has response_type 0, and 0 & 0x7F is 0, which is not 65. So today m_pending stays true and the next wait never ends. With the new code the error's full_sequence of 103 equals m_lastPut, so m_pending becomes false, m_refused becomes true, and TakeAnswer returns false to its caller.

If 101 is refused in the same frame, the present code frees that error, takes the completion of 103 and reports success. The new code computes 101 - 101 = 0, which is no more than 103 - 101 = 2, and records the refusal. It still waits for the answer to 103 before it reports anything. That order matters, because the socket path must not start while an older put from the segment could still land on top of it.

Not every error on this connection belongs to a put. Put also frees and creates a graphics context when the window changes, and freeing one whose creation failed gives an error of its own. Its sequence number is lower than that of the first put, for example 99. The unsigned difference 99 - 101 is then 4294967294, far above 2, so the error is ignored. The same subtraction keeps working when the 32-bit sequence number wraps around. For this reason I compare against a range and do not treat every error as a refusal.

I considered xcb_request_check on each put, which would name the failing request directly. It needs the checked variant of the request and forces a round trip per rectangle, and avoiding round trips is the purpose of this class. A timeout on the wait would also end the hang, but it would have to guess how slow a healthy server may be, and it would not tell whether the segment is free. The error already arrives on the connection, so reading it correctly is enough.

Detecting the refusal is only half of the repair, because the refused pixels are still missing from the window. The surface reports each change once, so a later frame does not include them unless they change again. The channel therefore keeps the rectangles of its last frame in m_sent and clears them once the frame is answered without a refusal. I keep the whole frame and not just the refused rectangle. A refusal is rare, and sending a rectangle again from the current image is always correct.

When the channel's Put fails, DirectPresenter::Put already drops the channel and falls through to the socket. It now first copies the unconfirmed rectangles into puts and then appends the new ones, so both go out with xcb_put_image. The same copy helps when the connection itself fails, because a frame that was still unanswered at that moment may be lost as well. Rectangles that overlap are simply sent twice with identical pixels.

That still leaves a picture that comes to rest right after the refused frame, since an empty changed list means that nothing is presented. Mirror therefore asks TakeRefused first, which reads the answer without waiting. If it returns rectangles, they join changed and take the usual route, either PresentDirectly or the Qt repaint. I add them before surfacePresented runs, because its flag means that there is something to repaint. In the normal case this costs one read after a frame, and that read takes the completion which the next Put would otherwise have to fetch.

The polling call needs care when nothing has arrived yet. xcb_poll_for_event returns null both for an empty queue and for a broken connection, so TakeAnswer checks xcb_connection_has_error in that case. An unanswered put on a healthy connection counts as working, and the check is repeated at the next Mirror. When waiting, null can only mean that the connection is gone, so the result is false, as it is today.

After a refusal MIT-SHM stays off for the rest of this presenter's life, even if the cause was a window that has since been replaced. I accept that, because the existing code makes the same choice after a failed connection and the socket shows the same pixels at a higher cost. Retrying the channel would need a rule for when to stop retrying. A refusal on the socket path is not handled here: those errors arrive on Qt's connection, and nothing waits for them, so they cannot block the thread.

A test needs an X server with MIT-SHM, for instance a virtual one. It should make the server refuse the last put of a frame and check that the next Mirror with a changed picture returns. A second case should refuse an earlier put, leave the picture unchanged, call Mirror until the answer has been read, and compare the window's pixels with the surface. The ordinary case deserves a check too: a frame that completes must leave TakeRefused empty, so that an unchanged picture still repaints nothing.

@@ -33,9 +33,11 @@
 // The changed rectangles through MIT-SHM on a connection of its own: they are
 // copied into a shared segment the size of the surface and the server reads
 // them from there, instead of from the socket. Before the segment is written
-// again, the server's completion of the last put is awaited (it has long
-// arrived by the next tick); the events of this connection are its own, so
-// waiting takes nothing from Qt's.
+// again, the server's answer to the last put is awaited (it has long arrived
+// by the next tick): its completion, or an error when the server refused it,
+// after which no completion comes. The events of this connection are its own,
+// so waiting takes nothing from Qt's. After a refusal the channel is given up
+// and its last frame has to be put again some other way.
 class ShmChannel {
 public:
     static std::unique_ptr<ShmChannel> Open() {
@@ -76,9 +78,15 @@
         xcb_disconnect(m_c);
     }
 
+    // False once the server has refused a rectangle of the last put or the
+    // connection is gone. Does not wait: a put not answered yet counts as good.
+    bool Works() { return TakeAnswer(false); }
+    // The rectangles of the last put, until it is known to have succeeded.
+    const std::vector<Rect>& Unconfirmed() const { return m_sent; }
+
+    // False, with nothing sent, when the channel no longer works.
     bool Put(xcb_window_t window, std::uint8_t depth, QPoint at, const QImage& image, const std::vector<Rect>& rects) {
-        if (xcb_connection_has_error(m_c)) return false;
-        if (!AwaitCompletion()) return false;
+        if (!TakeAnswer(true)) return false;
         if (window != m_window) {
             if (m_gc) xcb_free_gc(m_c, m_gc);
             m_gc = xcb_generate_id(m_c);
@@ -98,13 +106,17 @@
         }
         for (std::size_t i = 0; i < puts.size(); ++i) {
             const QRect& r = puts[i];
-            xcb_shm_put_image(m_c, window, m_gc, kImage1Width, kImage1Height, static_cast<std::uint16_t>(r.left()),
-                              static_cast<std::uint16_t>(r.top()), static_cast<std::uint16_t>(r.width()),
-                              static_cast<std::uint16_t>(r.height()), static_cast<std::int16_t>(at.x() + r.left()),
-                              static_cast<std::int16_t>(at.y() + r.top()), depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                              i + 1 == puts.size() ? 1 : 0, m_seg, 0);
+            const xcb_void_cookie_t put = xcb_shm_put_image(
+                m_c, window, m_gc, kImage1Width, kImage1Height, static_cast<std::uint16_t>(r.left()),
+                static_cast<std::uint16_t>(r.top()), static_cast<std::uint16_t>(r.width()),
+                static_cast<std::uint16_t>(r.height()), static_cast<std::int16_t>(at.x() + r.left()),
+                static_cast<std::int16_t>(at.y() + r.top()), depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                i + 1 == puts.size() ? 1 : 0, m_seg, 0);
+            if (i == 0) m_firstPut = put.sequence;
+            m_lastPut = put.sequence;
         }
         m_pending = !puts.empty();
+        m_sent = rects;
         xcb_flush(m_c);
         return true;
     }
@@ -113,14 +125,25 @@
     ShmChannel(xcb_connection_t* c, xcb_shm_seg_t seg, std::uint8_t* memory, std::uint8_t firstEvent)
         : m_c(c), m_seg(seg), m_memory(memory), m_completion(static_cast<std::uint8_t>(firstEvent + XCB_SHM_COMPLETION)) {}
 
-    // Takes the connection's events until the last put's completion.
-    bool AwaitCompletion() {
+    // Takes the connection's events until the last put is answered, or with
+    // `wait` false only those that have arrived. False when a rectangle of
+    // that put was refused or the connection is gone.
+    bool TakeAnswer(bool wait) {
         while (m_pending) {
-            xcb_generic_event_t* e = xcb_wait_for_event(m_c);
-            if (!e) return false;  // the connection is gone
-            if ((e->response_type & 0x7F) == m_completion) m_pending = false;
+            xcb_generic_event_t* e = wait ? xcb_wait_for_event(m_c) : xcb_poll_for_event(m_c);
+            if (!e) return !wait && !xcb_connection_has_error(m_c);  // not answered yet, or the connection is gone
+            if (e->response_type == 0) {
+                // An error. Only those of the puts count (not one of a GC, say);
+                // the unsigned differences hold when the numbers wrap around.
+                if (e->full_sequence - m_firstPut <= m_lastPut - m_firstPut) m_refused = true;
+                if (e->full_sequence == m_lastPut) m_pending = false;  // no completion will come
+            } else if ((e->response_type & 0x7F) == m_completion) {
+                m_pending = false;
+            }
             std::free(e);
         }
+        if (m_refused || xcb_connection_has_error(m_c)) return false;
+        m_sent.clear();
         // Anything else already read (errors of a window gone, say) is
         // dropped; what has not arrived yet is taken by a later wait, so no
         // read is spent on an empty socket.
@@ -132,7 +155,11 @@
     xcb_shm_seg_t m_seg;
     std::uint8_t* m_memory;
     std::uint8_t m_completion;
-    bool m_pending = false;
+    bool m_pending = false;        // the last put is not answered yet
+    bool m_refused = false;        // the server refused a rectangle of it
+    std::uint32_t m_firstPut = 0;  // sequence numbers of its first and last request
+    std::uint32_t m_lastPut = 0;
+    std::vector<Rect> m_sent;      // its rectangles, until it has succeeded
     xcb_window_t m_window = 0;
     xcb_gcontext_t m_gc = 0;
 };
@@ -162,18 +189,37 @@
         if (m_gc) xcb_free_gc(m_c, m_gc);
     }
 
+    // The rectangles of the last frame when the server refused one of them or
+    // the channel's connection failed: the window may lack them, and they have
+    // to be put again. Empty otherwise. Does not wait for the server.
+    std::vector<Rect> TakeRefused() {
+        std::vector<Rect> lost;
+#ifdef STATION_HAVE_XCB_SHM
+        if (m_shm && !m_shm->Works()) {
+            lost = m_shm->Unconfirmed();
+            m_shm.reset();  // the socket from now on
+        }
+#endif
+        return lost;
+    }
+
     // Puts the rectangles of `image` at `at` + their place in `window`.
     bool Put(xcb_window_t window, QPoint at, const QImage& image, const std::vector<Rect>& rects) {
         if (!Usable(window)) return false;
+        std::vector<Rect> puts;  // through the socket
 #ifdef STATION_HAVE_XCB_SHM
         if (m_shm && image.width() == kImage1Width && image.height() == kImage1Height &&
             image.bytesPerLine() == kImage1Width * 4) {
             if (m_shm->Put(window, m_depth, at, image, rects)) return true;
-            m_shm.reset();  // the connection failed: the socket from now on
-        }
-#endif
+            // The connection failed or the server refused the last frame: the
+            // socket from now on, first with what the window may lack of it.
+            puts = m_shm->Unconfirmed();
+            m_shm.reset();
+        }
+#endif
+        puts.insert(puts.end(), rects.begin(), rects.end());
         const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(m_c)) * 4 - 64;
-        for (const Rect& rect : rects) {
+        for (const Rect& rect : puts) {
             const QRect r = QRect(rect.left, rect.top, rect.Width(), rect.Height()).intersected(image.rect());
             if (r.isEmpty()) continue;
             const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4;
@@ -602,7 +648,15 @@
 
 void MainWindow::Mirror() {
     for (Mirrored& m : m_controls) MirrorControl(m);
-    const std::vector<Rect> changed = m_surface.Present();
+    std::vector<Rect> changed = m_surface.Present();
+#ifdef STATION_HAVE_XCB
+    if (m_direct) {
+        // What the window lacks of the last frame goes with this one, or
+        // alone when the picture is at rest.
+        const std::vector<Rect> refused = m_direct->TakeRefused();
+        changed.insert(changed.end(), refused.begin(), refused.end());
+    }
+#endif
     if (surfacePresented) surfacePresented(!changed.empty());
     if (!changed.empty() && m_image1 && !PresentDirectly(changed)) {
         QRegion region;
